The image test states the same facts about the icons twice. Their image ids and languages stand in the icon group list and again in the table of expected image formats, and the 744-byte icon size is written out in several forms. An icon entered in the group list alone would have its colours and group entry checked, but not the size and header of its image. Please make the group list the one place that names the icons to check, and state the icon size once. The existing expectations for icons and banners must stay as strict as they are.

The image test works from two lists today. The first loop goes over kIconGroups and checks two pixels of each icon and the bytes of its group entry. The second loop goes over a local table, kImages, and checks the length and BITMAPINFOHEADER of six resources. Four of those six rows are RT_ICON rows, and their ids and languages are the same pairs that kIconGroups already holds. For example, image 1 in kChineseTaiwan appears in the IDI_KEYHAVEN entry and again in the first row of kImages.

The cost shows when the set of icons changes. Suppose an icon with image id 5 is entered in kIconGroups and nothing else in this test is touched. Under the present lines its pixels are compared and its group entry must announce 744 bytes, yet nothing here compares the real length of image 5 with 744 or looks at its header. Nothing fails to remind the author that kImages needs a row as well.

The four icon rows also carry no information beyond the id and the language. Each of them says 744, 32, 64, 4 and -1. That is one format written four times. The size appears once more in the group entry, as the bytes 0xE8 and 2, where a reader needs the comment to recognise 232 + 2 * 256 as the same 744.

I move the body of the second loop into a function, ExpectImage, which takes the type, id, language and expected format of one image. The loop over kIconGroups calls it for every icon, and the two banners become two direct calls. With only two rows left, each with its own size, dimensions and bit depth, a table plus a loop is more machinery than the checks need, so both go.

There is a smaller alternative: keep kImages as a vector that starts with the banners and append one row per icon before the loop. It would remove the duplicate ids, but the icons would still be handled by two loops, and a reader would have to follow how the table is filled. Calling a function puts all checks of one icon in the same loop iteration. I also prefer plain parameters to a new struct, because the values keep the order that the table rows have now. The resolution comes last and defaults to -1, since the left banner is the only image with a fixed one.

For the size I add kIconImageSize next to kIconGroups and write it as the sum of its parts: 40 for the header, 16 * 4 for the palette, 32 * 16 for the colour rows and 32 * 4 for the mask. That is 40 + 64 + 512 + 128 = 744. The group entry then takes LOBYTE and HIBYTE of the constant, which are 0xE8 and 2, so the expected bytes are exactly the present ones. The two zero bytes that follow stay literal. The comment above the loop explains the two literal numbers, so it has to change along with them.

Taking icon image 3 as an example, the present lines read it in the first loop for its pixels and then reach it again through the third row of kImages. That row demands 744 bytes and the header values 40, 32, 64, 1, 4 and BI_RGB. Under the new lines, the kIconGroups entry with image 3 leads to ExpectImage with kIconImageSize, 32, 64 and 4, and the same six header values are compared. The imagined icon with image 5 now gets the same comparison without any further entry in this test.

The banners need care because they use the two conditional checks. The left one passes 2834, so both resolution fields are still compared with it. Its size stays 40 + 384 * 3 * 28, which is 32296 bytes. The right one leaves the resolution at its default, so that check is skipped as it is now, and its 8 bits still lead to the biClrUsed check, which accepts 0 or 256. Icons have 4 bits and no stated resolution, so they enter neither condition, just as before.

Failure output changes slightly. The reported source line now lies inside ExpectImage for icons and banners alike, so the line alone does not identify the resource. The SCOPED_TRACE therefore moves into the function and still gives the type and id, for example "type 3, id 3" for that icon, because RT_ICON is 3. Also, an icon's size and header are now checked before its pixels and group. All of these are EXPECT checks, so a failure in one does not stop the others.

This is test code, so the checks themselves are what must hold. Each comparison on size, header, resolution and colour count is carried over with the same expected values, for the same four icons and two banners. I see no need for a new test case, because the gain is that the existing expectations follow kIconGroups by themselves.

@@ -34,6 +34,9 @@
     {IDI_FN_OFF, 4, kEnglish, kBlack, kWhite},
     {IDI_KEYHAVEN, 1, kChineseTaiwan, kBlue, kBlack},
 };
+// The 744 bytes of each icon's image: the header, 16 four-byte palette entries, 32 rows of 16 colour
+// bytes and 32 rows of 4 mask bytes.
+constexpr size_t kIconImageSize = 40 + 16 * 4 + 32 * 16 + 32 * 4;
 
 // Compares the whole enumerated directory with the expected one, so an extra resource, a missing
 // one or one in an extra language all fail.
@@ -161,56 +164,48 @@
     return RGB(quad[2], quad[1], quad[0]);
 }
 
+// Checks the size and header of one icon image or bitmap. An icon's height counts its colour bits and its
+// mask, so it is twice the visible one; a pixelsPerMetre of -1 accepts any resolution.
+void ExpectImage(LPCWSTR type, WORD id, LANGID language, size_t size, LONG width, LONG height, LONG bits,
+                 LONG pixelsPerMetre = -1)
+{
+    // LOWORD turns RT_ICON or RT_BITMAP into its integer id for the trace.
+    SCOPED_TRACE("type " + std::to_string(LOWORD(type)) + ", id " + std::to_string(id));
+    std::vector<uint8_t> bytes = ResourceBytes(type, id, language);
+    BITMAPINFOHEADER h = Header(bytes);
+    EXPECT_EQ(bytes.size(), size);
+    // biSize 40 fixes the header version, a positive height means bottom-up rows, and BI_RGB means
+    // uncompressed.
+    EXPECT_EQ((std::vector<LONG>{LONG(h.biSize), h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, LONG(h.biCompression)}),
+              (std::vector<LONG>{40, width, height, 1, bits, BI_RGB}));
+    if (pixelsPerMetre > 0)
+        EXPECT_EQ((std::vector<LONG>{h.biXPelsPerMeter, h.biYPelsPerMeter}), std::vector<LONG>(2, pixelsPerMetre));
+    // At 8 bits a biClrUsed of 0 stands for the full 256 colours, so both forms pass.
+    if (bits == 8) EXPECT_TRUE(h.biClrUsed == 0 || h.biClrUsed == 256) << h.biClrUsed;
+}
+
 TEST(Images, IconGroupsOfOne32x32SixteenColourImageOfItsOwnAndUncompressedBottomUpBanners)
 {
     // Two pixels of each icon must show the listed colours, and its group must be byte for byte a
-    // one-entry directory: 0xE8, 2 is 744 little-endian (232 + 2 * 256), and the last two bytes
+    // one-entry directory: the image size stands there low byte first, and the last two bytes
     // name the group's own image.
     for (const auto& icon : kIconGroups) {
+        ExpectImage(RT_ICON, icon.image, icon.language, kIconImageSize, 32, 64, 4);
         const std::vector<uint8_t> image = ResourceBytes(RT_ICON, icon.image, icon.language);
         EXPECT_EQ((std::vector<COLORREF>{icon.at16x2, icon.at16x5}),
                   (std::vector<COLORREF>{IconPixel(image, 16, 2), IconPixel(image, 16, 5)}))
             << "what icon " << icon.group << " shows";
         // GRPICONDIR: reserved, type 1, count 1; its entry: 32x32, 16 colours, 1 plane, 4 bits, 744 bytes, image id.
         EXPECT_EQ(ResourceBytes(RT_GROUP_ICON, icon.group, icon.language),
-                  (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0, 0xE8, 2, 0, 0,
+                  (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 32, 32, 16, 0, 1, 0, 4, 0,
+                                        LOBYTE(kIconImageSize), HIBYTE(kIconImageSize), 0, 0,
                                         LOBYTE(icon.image), 0}))
             << "icon group " << icon.group;
     }
-    // Expected sizes: an icon is 40 + 64 palette + 512 colour + 128 mask = 744 bytes; the left
-    // banner's 24-bit rows of 384 pixels are 1152 bytes, a multiple of 4, with no palette; the
-    // right banner has 256 palette entries and 80-byte rows.
-    const struct {
-        LPCWSTR type;
-        WORD id;
-        LANGID language;
-        size_t size;
-        LONG width, height, bits, pixelsPerMetre;  // height 64: an icon's colour bits and mask; -1: any resolution
-    } kImages[] = {
-        {RT_ICON, 1, kChineseTaiwan, 744, 32, 64, 4, -1},
-        {RT_ICON, 2, kEnglish, 744, 32, 64, 4, -1},
-        {RT_ICON, 3, kEnglish, 744, 32, 64, 4, -1},
-        {RT_ICON, 4, kEnglish, 744, 32, 64, 4, -1},
-        {RT_BITMAP, IDB_BANNER_LEFT, kEnglish, 40 + 384 * 3 * 28, 384, 28, 24, 2834},
-        {RT_BITMAP, IDB_BANNER_RIGHT, kEnglish, 40 + 256 * 4 + 80 * 28, 80, 28, 8, -1},
-    };
-    for (const auto& image : kImages) {
-        // LOWORD turns RT_ICON or RT_BITMAP into its integer id for the trace.
-        SCOPED_TRACE("type " + std::to_string(LOWORD(image.type)) + ", id " + std::to_string(image.id));
-        std::vector<uint8_t> bytes = ResourceBytes(image.type, image.id, image.language);
-        BITMAPINFOHEADER h = Header(bytes);
-        EXPECT_EQ(bytes.size(), image.size);
-        // biSize 40 fixes the header version, a positive height means bottom-up rows, and BI_RGB
-        // means uncompressed.
-        EXPECT_EQ((std::vector<LONG>{LONG(h.biSize), h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, LONG(h.biCompression)}),
-                  (std::vector<LONG>{40, image.width, image.height, 1, image.bits, BI_RGB}));
-        // Only the left banner states a resolution; -1 skips the check.
-        if (image.pixelsPerMetre > 0)
-            EXPECT_EQ((std::vector<LONG>{h.biXPelsPerMeter, h.biYPelsPerMeter}),
-                      std::vector<LONG>(2, image.pixelsPerMetre));
-        // At 8 bits a biClrUsed of 0 stands for the full 256 colours, so both forms pass.
-        if (image.bits == 8) EXPECT_TRUE(h.biClrUsed == 0 || h.biClrUsed == 256) << h.biClrUsed;
-    }
+    // The left banner's 24-bit rows of 384 pixels are 1152 bytes, a multiple of 4, with no palette,
+    // and it alone states a resolution; the right banner has 256 palette entries and 80-byte rows.
+    ExpectImage(RT_BITMAP, IDB_BANNER_LEFT, kEnglish, 40 + 384 * 3 * 28, 384, 28, 24, 2834);
+    ExpectImage(RT_BITMAP, IDB_BANNER_RIGHT, kEnglish, 40 + 256 * 4 + 80 * 28, 80, 28, 8);
 }
 
 // name="value" pairs of the first start tag of element `name` at or after `from`.
